The results table tests say little about how the Set Measurements flags decide which items a row keeps. `column_kept` has no direct check. No test covers an area row whose Area flag is off, or a point measured with every flag off. One comment even claims that a line keeps every item whatever the flags, although its statistics follow them. Please pin down which measured columns belong to which flag, what area, line and point rows keep when flags are off, and how a row with no kept values appears in the table and the CSV. Correct that comment too.

The rule I want to test has two halves. In a row with an Area item, each item stays only if its flag is on. In a row without one, everything stays except Mean, StdDev, Min and Max, which follow their flags as in an area row. The tests here call `add_result_row` with a few settings, and the flags that vary are close to the defaults. A mistake in most of the other flags would therefore probably pass.

The comment above the "line" row in the first test is simply wrong. It says that every item stays, whatever the flags. That call passes `MeasurementSettings{}`, where `mean` is on, so Mean stays because of its flag and not in spite of it. The next test shows the real behaviour: under the defaults the line brings no StdDev column. A reader who trusts the first comment would expect the opposite, so I correct it and keep the values as they are.

The most direct gap is `column_kept`, which takes one column and the settings and answers yes or no. Testing it only through whole rows mixes the flag decision with column order and padding. I prefer a list that pairs a settings field with the columns it governs, and I ask the function about each pair. A wrong pairing then fails with the header of the column and the label of the dialog row, which is much easier to read than two unequal rows.

For each listed column I switch every dialog row on alone and expect the column to stay exactly when that row's field is its own. This catches two mistakes at once: a column that ignores its flag, and a column that listens to another flag as well. Checking only that a column stays when its own flag is on would miss the second. The threshold limit and the stack position take part too, and neither may keep any of the listed columns.

The pairings come from the names of the fields and columns, and for the shape descriptors from the dialog label, which names circularity, AR, roundness and solidity. I do not list columns whose flag is less obvious from the name, such as Angle, which a line also brings. The expectations still have to be checked against the body of `column_kept`, but the header comments and the names agree on each pair I include.

Length, Value, Roi and Point are the exceptions, because the header promises that they are always kept. I check them with every flag off, since that is the only setting where the promise differs from having some flag on. If someone later added one of them to a flag, this check would fail at once.

To build such settings I go through `measurement_choices()` instead of writing out nineteen fields. Each choice holds a member pointer, so a small loop sets all flags to one value, and a second helper switches a single field on. A literal with nineteen booleans would be hard to read and would depend on storage order. The cost is that the helpers rely on the choice list, so the dialog test should check a few more of its fields. At present it compares only the labels of rows 0 and 9, so I add their fields, `area` and `shape`, and also check that row 12 is `modal`.

A subtle case is an area row whose own Area is dropped. Take Area 4, Mean 2.5 and Perim 8 with only `mean` on. The documented rule looks at the measured items, so this is an area row and only Mean 2.5 remains. An implementation that looked for Area after filtering would treat it as a row without one and keep Perim as well. The statistics test runs with the defaults and then with `std_dev` added, so `area` is on both times and it cannot tell these two apart.

I add the same rectangle again with only `perimeter` on. The table then has the columns Mean and Perim, the first row holds 2.5 and an empty cell, and the second holds an empty cell and 8. This shows that settings apply to the row being added. Turning `mean` off later neither removes the Mean column nor clears the value already stored, which is what a user would expect after changing the dialog in the middle of a session.

Points need their own case because X and Y have a double role. In an area row they are the centroid and follow that flag, while in a point row they are the measured position. With every flag off, a point at 3.5, 4.5 with Value 7 must keep all three. A rectangle with Area, X and Y added under the same settings must then keep nothing and show three empty cells. Putting both rows in one table makes the contrast visible.

The line and rectangle of the statistics test already have a lambda that builds a fresh table for given settings, so I reuse it with every flag off. The line carries Length 42.754 and Angle -29.7 along with its statistics, and only those two columns should appear. The rectangle should still be a row, with its label and two empty cells. I assert that there are two rows before indexing them, so a vanished row gives a clear failure instead of an out-of-range read.

That test also compares only the rectangle's row as a whole. The line's row matters as much, since Area arrives after it and has to be padded in. Under the defaults I expect 42.754, -29.7, 50, 50, 50 and an empty cell. With `std_dev` on, a 0 appears after the mean. That 0 is the value a careless reading could confuse with a missing one, so it is worth pinning for the line too.

A row that keeps nothing also has to survive in the file. The CSV test covers a row with one empty field next to a real value, but none where every field is empty. With the columns Area and Perim, a row labelled `bare` with two empty cells should read `1,bare,,`, with one separator per column. This ties the flag rule to the text a user finally reads, and it follows from the rows already expected there.

Both existing tests that compare whole rows declare the same `cells` alias and the same `none` constant, and the new tests need them as well. I move the two names to the top of the file beside the NaN constants instead of repeating them, and include the standard headers for what the shared code uses. Nothing in the program itself changes, and every existing expectation stays as strict as it is now.

@@ -1,8 +1,9 @@
 /*
  * Checks how measurement rows are merged into one results table and how that table becomes text.
  * Each call of add_result_row may widen the shared column list as well as the rows already stored,
- * so the order of calls decides the order of the columns. The text tests go from one cell and one
- * CSV number to the whole CSV. The last test covers the list that ties each dialog row to a field
+ * so the order of calls decides the order of the columns. The flag tests check which items a row
+ * keeps, with the flags switched through the rows of the dialog. The text tests go from one cell and
+ * one CSV number to the whole CSV. The last test covers the list that ties each dialog row to a field
  * of the settings.
  */
 #include "app/core/results_table.hpp"
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/core/app_state.hpp"
 
@@ -21,6 +25,24 @@
 // NaN is not equal to itself, so the tests compare only the text made from it, never the value.
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf_value = std::numeric_limits<double>::infinity();
+
+// The cells of an expected row; `none` is an empty one.
+using cells = std::vector<std::optional<double>>;
+constexpr auto none = std::nullopt;
+
+// Settings with every flag on or every flag off, set through the dialog rows.
+MeasurementSettings all_flags(bool on) {
+  MeasurementSettings settings;
+  for (const MeasurementChoice& choice : measurement_choices()) settings.*choice.field = on;
+  return settings;
+}
+
+// Settings with a single flag on.
+MeasurementSettings only(bool MeasurementSettings::*field) {
+  MeasurementSettings settings = all_flags(false);
+  settings.*field = true;
+  return settings;
+}
 
 TEST(ResultsTable, ColumnsGrowAsRowsBringThemAndTheFlagsFilterAreaRows) {
   std::vector<ResultColumn> columns;
@@ -41,7 +63,8 @@
   // and no Roi, so those cells stay empty.
   add_result_row(columns, rows, "r2",
                  {{ResultColumn::Area, 5}, {ResultColumn::Min, 0}, {ResultColumn::Max, 9}}, with_min_max);
-  // A line's row has no Area: every item stays, whatever the flags, and a repeated column overwrites.
+  // A line's row has no Area: Length and Angle stay whatever the flags, Mean stays because its flag is
+  // on by default, and a repeated column overwrites.
   add_result_row(
       columns, rows, "line",
       {{ResultColumn::Length, 2}, {ResultColumn::Angle, 0}, {ResultColumn::Mean, 1}, {ResultColumn::Mean, 7}},
@@ -49,8 +72,6 @@
   EXPECT_EQ(columns, (std::vector<ResultColumn>{ResultColumn::Area, ResultColumn::Mean, ResultColumn::Roi,
                                                 ResultColumn::Min, ResultColumn::Max, ResultColumn::Length,
                                                 ResultColumn::Angle}));
-  using cells = std::vector<std::optional<double>>;
-  const auto none = std::nullopt;
   // This row was added with three values and now has seven cells: later calls pad older rows with
   // empty cells, so every row stays as long as the column list.
   EXPECT_EQ(rows[0], (ResultsRow{"r1", cells{4, 2.5, 3, none, none, none, none}}));
@@ -86,8 +107,6 @@
                    settings);
     return std::pair{columns, rows};
   };
-  using cells = std::vector<std::optional<double>>;
-  const auto none = std::nullopt;
   MeasurementSettings defaults;
   // The checks below mean something only while StdDev is off by default, so the test stops here if
   // that changes.
@@ -98,12 +117,89 @@
   // Area comes last because the line was added first and brought the other columns. The rectangle
   // has no Length or Angle, hence two empty cells in front.
   EXPECT_EQ(rows[1], (ResultsRow{"rect", cells{none, none, 50, 50, 50, 501.76}}));
+  EXPECT_EQ(rows[0], (ResultsRow{"line", cells{42.754, -29.7, 50, 50, 50, none}}));
   MeasurementSettings with_std_dev;
   with_std_dev.std_dev = true;
   const auto [all_columns, all_rows] = measure(with_std_dev);
   EXPECT_EQ(all_rows[1], (ResultsRow{"rect", cells{none, none, 50, 0, 50, 50, 501.76}}));
   // The line brought Length, Angle, Mean and StdDev in that order, so index 3 is StdDev.
   EXPECT_EQ(results_cell_text(all_rows[1].cells[3]), "0");
+  EXPECT_EQ(all_rows[0], (ResultsRow{"line", cells{42.754, -29.7, 50, 0, 50, 50, none}}));
+  // With every flag off the line keeps only Length and Angle. The rectangle keeps no item but is still
+  // a row of the table.
+  const auto [bare_columns, bare_rows] = measure(all_flags(false));
+  EXPECT_EQ(bare_columns, (std::vector<ResultColumn>{ResultColumn::Length, ResultColumn::Angle}));
+  ASSERT_EQ(bare_rows.size(), 2u);
+  EXPECT_EQ(bare_rows[0], (ResultsRow{"line", cells{42.754, -29.7}}));
+  EXPECT_EQ(bare_rows[1], (ResultsRow{"rect", cells{none, none}}));
+}
+
+// Each dialog row is switched on alone, and a listed column stays exactly when that row is its own. This
+// finds a column that ignores its flag as well as one that also follows another flag.
+TEST(ResultsTable, AColumnFollowsItsOwnFlagAndNoOther) {
+  using Flags = MeasurementSettings;
+  struct Case {
+    bool Flags::*field;
+    std::vector<ResultColumn> columns;
+  };
+  const Case cases[] = {
+      {&Flags::area, {ResultColumn::Area}},
+      {&Flags::mean, {ResultColumn::Mean}},
+      {&Flags::std_dev, {ResultColumn::StdDev}},
+      {&Flags::min_max, {ResultColumn::Min, ResultColumn::Max}},
+      {&Flags::median, {ResultColumn::Median}},
+      {&Flags::centroid, {ResultColumn::X, ResultColumn::Y}},
+      {&Flags::integrated_density, {ResultColumn::IntDen}},
+      {&Flags::bounding_rect,
+       {ResultColumn::BX, ResultColumn::BY, ResultColumn::Width, ResultColumn::Height}},
+      {&Flags::perimeter, {ResultColumn::Perim}},
+      {&Flags::shape, {ResultColumn::Circ, ResultColumn::AR, ResultColumn::Round, ResultColumn::Solidity}},
+      {&Flags::modal, {ResultColumn::Mode}},
+      {&Flags::center_of_mass, {ResultColumn::XM, ResultColumn::YM}},
+      {&Flags::skewness, {ResultColumn::Skew}},
+      {&Flags::kurtosis, {ResultColumn::Kurt}},
+      {&Flags::fit_ellipse, {ResultColumn::Major, ResultColumn::Minor}},
+      {&Flags::feret, {ResultColumn::Feret}},
+      {&Flags::area_fraction, {ResultColumn::AreaFraction}},
+  };
+  for (const Case& c : cases)
+    for (const ResultColumn column : c.columns)
+      for (const MeasurementChoice& choice : measurement_choices())
+        EXPECT_EQ(column_kept(column, only(choice.field)), choice.field == c.field)
+            << ij::ops::column_header(column) << " with only " << choice.label;
+  // These four have no flag.
+  for (const ResultColumn column :
+       {ResultColumn::Length, ResultColumn::Value, ResultColumn::Roi, ResultColumn::Point})
+    EXPECT_TRUE(column_kept(column, all_flags(false))) << ij::ops::column_header(column);
+}
+
+// The measured Area makes a row an area row even when its own flag drops it, so Perim is still filtered.
+TEST(ResultsTable, AnAreaRowWithoutItsAreaStillFollowsTheFlags) {
+  std::vector<ResultColumn> columns;
+  std::vector<ResultsRow> rows;
+  const ij::ops::Measurement rect = {
+      {ResultColumn::Area, 4}, {ResultColumn::Mean, 2.5}, {ResultColumn::Perim, 8}};
+  add_result_row(columns, rows, "mean", rect, only(&MeasurementSettings::mean));
+  EXPECT_EQ(columns, (std::vector<ResultColumn>{ResultColumn::Mean}));
+  // The settings count for the row being added: Mean is off now, but its column and value stay.
+  add_result_row(columns, rows, "perimeter", rect, only(&MeasurementSettings::perimeter));
+  EXPECT_EQ(columns, (std::vector<ResultColumn>{ResultColumn::Mean, ResultColumn::Perim}));
+  EXPECT_EQ(rows[0], (ResultsRow{"mean", cells{2.5, none}}));
+  EXPECT_EQ(rows[1], (ResultsRow{"perimeter", cells{none, 8}}));
+}
+
+// X and Y are a point's position but an area's centroid: only the area's follow the centroid flag.
+TEST(ResultsTable, APointKeepsItsPositionWithEveryFlagOff) {
+  std::vector<ResultColumn> columns;
+  std::vector<ResultsRow> rows;
+  add_result_row(columns, rows, "point",
+                 {{ResultColumn::X, 3.5}, {ResultColumn::Y, 4.5}, {ResultColumn::Value, 7}},
+                 all_flags(false));
+  add_result_row(columns, rows, "rect", {{ResultColumn::Area, 4}, {ResultColumn::X, 1}, {ResultColumn::Y, 1}},
+                 all_flags(false));
+  EXPECT_EQ(columns, (std::vector<ResultColumn>{ResultColumn::X, ResultColumn::Y, ResultColumn::Value}));
+  EXPECT_EQ(rows[0], (ResultsRow{"point", cells{3.5, 4.5, 7}}));
+  EXPECT_EQ(rows[1], (ResultsRow{"rect", cells{none, none, none}}));
 }
 
 TEST(ResultsTable, CellAndCsvTexts) {
@@ -158,6 +254,9 @@
   // while NaN is written out.
   EXPECT_EQ(results_csv_text(columns, rows),
             " ,Label,Area,Perim.\n1,\"a,\"\"b\"\"\",1,\n2,plain,0.5,2\n3,\"two\nlines\",,NaN\n");
+  // A row whose flags kept nothing still has its number, its label and one empty field per column.
+  EXPECT_EQ(results_csv_text(columns, {ResultsRow{"bare", cells{none, none}}}),
+            " ,Label,Area,Perim.\n1,bare,,\n");
 }
 
 TEST(ResultsTable, TheDialogRowsSwitchTheirFields) {
@@ -166,8 +265,11 @@
   const auto& choices = measurement_choices();
   EXPECT_EQ(choices[0].label, "Area");
   EXPECT_EQ(choices[9].label, "Shape: circularity, AR, roundness, solidity");
+  EXPECT_EQ(choices[0].field, &MeasurementSettings::area);
+  EXPECT_EQ(choices[9].field, &MeasurementSettings::shape);
   EXPECT_EQ(choices[10].field, &MeasurementSettings::stack_position);
   EXPECT_EQ(choices[11].field, &MeasurementSettings::limit_to_threshold);
+  EXPECT_EQ(choices[12].field, &MeasurementSettings::modal);
   EXPECT_EQ(choices[18].field, &MeasurementSettings::area_fraction);
   // Each row switches a field of its own.
   for (std::size_t i = 0; i < choices.size(); ++i)
